Stopping the installer's window with Ctrl+C in a terminal, or with SIGTERM, kills the process at once, even in the middle of a download. Both signals should instead close the window the way a user closes it, stop the downloader, and exit with status 0.

Once `dialog.OnInitDialog()` has shown the window and started the run, `main` sits in `gtk_main()`. The orderly end depends on `onClosed`, which calls `gtk_main_quit()`. Then `installer.downloader.Stop()` runs, so that no worker outlives the controls it paints through. Nothing around the loop deals with signals, so SIGINT and SIGTERM probably keep their default action. The process then dies inside `gtk_main()`, and neither `OnClose` nor `Stop()` runs.

I want a signal to take the path that already exists. `CTalmethDlg::OnClose` is public and is meant for any close: it sets `closingRequested` and then ends the window through `onClosed`. A plain `signal()` handler cannot call it, because GTK calls and locks are not safe in that context. `g_unix_signal_add` delivers the signal as a callback on the main loop, which is the user-interface thread that `OnClose` needs, and GLib is already underneath GTK here. Calling `gtk_main_quit()` straight from the callback would be shorter, but it would skip `closingRequested`. I leave SIGHUP alone, because watching it would defeat `nohup`.

Where the watches start and end matters. If they were registered before `OnInitDialog()`, a nested loop during set-up, such as a message box, could dispatch the close before `gtk_main()` is entered, and the quit would be lost. I therefore register them just before the loop. The callback receives a pointer to `dialog`, so both sources have to go before that block ends, and I remove them right after the loop. The callback returns `G_SOURCE_CONTINUE`, which keeps both source ids valid for that removal. A repeated signal can arrive before the loop has ended, so the callback checks `Closed()` first.

Take SIGTERM sent during a transfer. Today the process ends by signal 15 with the transfer cut off wherever it was. With the watches, `OnClose` runs, `gtk_main()` returns, `Stop()` aborts the transfer and joins the workers, and `main` goes on to its ordinary return, which should give status 0. A script that looks for death by signal will notice that difference. A test should start the window on a virtual display, send each signal in turn and expect a normal exit with status 0. It should also send SIGINT twice in quick succession, though the second one may land after the watches are gone and probably meets the default action again.

@@ -1,8 +1,10 @@
 // quorvix-installer: the installer's skinned window.
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -72,7 +74,20 @@
     dialog.onClosed = [] { gtk_main_quit(); };
     // Shows the window and starts the run before the loop is entered.
     dialog.OnInitDialog();
+    // SIGINT and SIGTERM close the window like any other close, so a run stopped from a terminal
+    // still ends in order. Watched only from here on: the close has to find gtk_main running.
+    const GSourceFunc closeOnSignal = [](gpointer data) -> gboolean {
+      auto* window = static_cast<CTalmethDlg*>(data);
+      // A second signal may arrive before the loop has ended.
+      if (!window->Closed()) window->OnClose();
+      return G_SOURCE_CONTINUE;
+    };
+    const guint interruptWatch = g_unix_signal_add(SIGINT, closeOnSignal, &dialog);
+    const guint terminateWatch = g_unix_signal_add(SIGTERM, closeOnSignal, &dialog);
     gtk_main();
+    // Both watches point at dialog, which is destroyed at the end of this block.
+    g_source_remove(interruptWatch);
+    g_source_remove(terminateWatch);
     // No worker may outlive the controls it paints through.
     installer.downloader.Stop();
   }
